The step clock tests in this file run at the 1/16 step rate, so a mistake in how the clock handles 1/4, 1/8 or 1/32 would pass them unnoticed. Please cover the other step rates too. With the internal clock, each of the four rates should show the right step length at 120 BPM and wrap correctly after step 16. With the host's clock, positions at 1/4, 1/8 and 1/32 should map to the right step, including positions before zero. The host position limit should also be checked at a rate other than 1/16. The existing checks must stay as strict as they are.

The rate parameter has four items, 1/4, 1/8, 1/16 and 1/32, which put 1, 2, 4 and 8 steps into a quarter note. The test constants name just one of them, `rate1_16`, and the host clock table sets that rate for each of its rows. The expected step in that table is computed as `*c.ppq * 4`, so the factor for 1/16 is built into the check itself. An engine that ignored the rate and always counted four steps per quarter note would satisfy the table.

Two paths need covering, because the step comes from different sources. With the internal clock, the engine adds up a phase sample by sample, so the rate sets how fast that phase grows. With the host clock, the step follows from the reported PPQ position, so the rate scales a position. A wrong factor in one path would not necessarily show in the other, so I want checks in both.

For the internal clock I add a separate test and leave the existing one that reads the step after every sample alone. That test is strict at 1/16 and should stay so. Repeating it at 1/4 would be costly: a step there lasts 24000 samples and one pattern lasts 384000, each of them a block of its own. Instead, the new test processes the first sample of a step as a block of one, reads the step, runs the remaining samples in ordinary blocks and reads the step again.

Those two readings are enough to pin a boundary on both sides. If steps were one sample too long, the first sample of the next step would still report the old index. If they were one sample too short, the last sample would already report the next one. The loop covers 18 steps, so it passes the end of the 16-step pattern and checks indexes 0 and 1 again after the wrap.

At 48 kHz and 120 BPM a quarter note is 24000 samples, so the step lengths are 24000, 12000, 6000 and 3000. I write them out in the cases and do not derive them from a table of factors, so that the numbers in the test can be checked by hand. As an example, sample 6000 is the first sample of index 1 at 1/16, but at 1/4 it still belongs to index 0, and at 1/32 it starts index 2. I keep 1/16 in this list as well, since it costs little and shows the four rates side by side.

Rounding deserves a thought, because the phase is accumulated over many additions. At 1/4 the test adds 1/24000 for 432000 samples, and the phase stays below 16. Even if each addition were off by half a unit in the last place in the same direction, the total would be a few times 1e-10. That is below the 1e-9 tolerance with which a position just under a boundary counts as the next step, so exact boundaries are a fair thing to expect.

For the host clock, the existing table is the right place, since its rows already pair a position with a result. I give `Case` a `rate` member at the end with `rate1_16` as its default, so the present rows keep their meaning and their text. A second table would repeat the setup of the play head and the checks for a clock that does not run. The loop then sets the row's rate, and the expected step uses the number of steps per quarter note for that rate.

PPQ 2.5 shows the difference well. The present expression gives position 10, which is index 10, or step 11, whatever the rate is. With the factor taken from the rate, 1/4 gives position 2.5 and step 3, 1/8 gives position 5 and step 6, and 1/32 gives position 20, which wraps to index 4 and step 5. PPQ -0.25 checks the negative side: at 1/4 the position is -0.25, whose floor of -1 is step 16, while at 1/32 it is -2, which is step 15.

I also add PPQ 1e9 at 1/4 as a row that must not run. The limit applies to the position in quarter notes, and the engine's validity check takes just the host position, not the rate. At 1/4 that position is 1e9 steps, where at 1/16 it is 4e9, so the row guards against a limit that is applied to a scaled position instead. The comment above the table has to change too, since it speaks of two cases that name a step and there will be more.

I leave out changing the rate while the clock runs. What should happen to the phase at that moment is a separate question, and it would need its own expectation. Here the rate is set before `prepare` in every new case and stays fixed, so the checks depend just on the rate's factor. The engine itself needs no change: these cases describe what it should already do.

@@ -16,8 +16,14 @@
 
 namespace
 {
+constexpr int rate1_4 = 0;
+constexpr int rate1_8 = 1;
 constexpr int rate1_16 = 2;
+constexpr int rate1_32 = 3;
 constexpr int clockHost = 1;
+
+// The steps in a quarter note at each rate, in the order of the rate constants above.
+constexpr int stepsPerQuarter[] { 1, 2, 4, 8 };
 
 const auto notANumber = std::numeric_limits<double>::quiet_NaN();
 const auto infinity = std::numeric_limits<double>::infinity();
@@ -52,6 +58,46 @@
     EXPECT_EQ (harness.status.currentBpm.load(), 120.0f);
 }
 
+TEST (StepClock, EachStepRateSetsTheStepLengthInLiveMode)
+{
+    struct Case
+    {
+        const char* name;
+        int rate;
+        int stepLength;
+    };
+
+    // At 48 kHz and 120 BPM a quarter note lasts 24000 samples.
+    const Case cases[] {
+        { "1/4", rate1_4, 24000 },
+        { "1/8", rate1_8, 12000 },
+        { "1/16", rate1_16, 6000 },
+        { "1/32", rate1_32, 3000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        EngineHarness harness;
+        harness.set ("rate", (float) c.rate);
+        harness.prepare (48000.0);
+
+        // 18 steps are a full pattern plus two steps, so the wrap from index 15 to 0 is included.
+        for (int n = 0; n < 18; ++n)
+        {
+            // Reading the step after its first and its last sample pins both of its boundaries.
+            harness.process (1);
+            ASSERT_EQ (harness.status.currentStep.load(), n % 16) << "first sample of step " << n;
+
+            harness.run (c.stepLength - 1);
+            ASSERT_EQ (harness.status.currentStep.load(), n % 16) << "last sample of step " << n;
+        }
+
+        EXPECT_EQ (harness.status.currentBpm.load(), 120.0f);
+    }
+}
+
 TEST (StepClock, TempoMoveRampsOverTwentyMillisecondsAndShortensTheSteps)
 {
     EngineHarness harness;
@@ -95,10 +141,12 @@
         bool hasPlayHead, hasPosition, playing;
         juce::Optional<double> ppq, bpm;
         bool runs;
-    };
-
-    // Apart from the two cases that name a step, each row varies one condition. Both limits of the
-    // tempo range count as usable, while a position of exactly 1e9 in either direction does not.
+        int rate = rate1_16;
+    };
+
+    // Apart from the cases that name a step or a rate, each row varies one condition. Both limits
+    // of the tempo range count as usable, while a position of exactly 1e9 in either direction does
+    // not. That limit is in quarter notes, so it is the same at every rate.
     const Case cases[] {
         { "no play head", false, true, true, 0.0, 120.0, false },
         { "no position", true, false, true, 0.0, 120.0, false },
@@ -118,6 +166,12 @@
         { "1000.1 BPM", true, true, true, 0.0, 1000.1, false },
         { "PPQ 2.5 is step 11", true, true, true, 2.5, 97.3, true },
         { "PPQ -0.25 is step 16", true, true, true, -0.25, 120.0, true },
+        { "PPQ 2.5 at 1/4 is step 3", true, true, true, 2.5, 120.0, true, rate1_4 },
+        { "PPQ 2.5 at 1/8 is step 6", true, true, true, 2.5, 120.0, true, rate1_8 },
+        { "PPQ 2.5 at 1/32 is step 5", true, true, true, 2.5, 120.0, true, rate1_32 },
+        { "PPQ -0.25 at 1/4 is step 16", true, true, true, -0.25, 120.0, true, rate1_4 },
+        { "PPQ -0.25 at 1/32 is step 15", true, true, true, -0.25, 120.0, true, rate1_32 },
+        { "PPQ 1e9 at 1/4", true, true, true, 1.0e9, 120.0, false, rate1_4 },
     };
 
     for (const auto& c : cases)
@@ -125,7 +179,7 @@
         SCOPED_TRACE (c.name);
 
         EngineHarness harness;
-        harness.set ("rate", rate1_16);
+        harness.set ("rate", (float) c.rate);
         harness.set ("clock", clockHost);
         // With every step on Stutter, a running clock would capture a slice on the first sample,
         // so a slice length of 0 shows that no step was entered.
@@ -149,9 +203,9 @@
 
         if (c.runs)
         {
-            // The position counts quarter notes and 1/16 has four steps in each, so PPQ 2.5 is
-            // position 10, which is step 11.
-            EXPECT_EQ (harness.status.currentStep.load(), stepIndexAt (*c.ppq * 4));
+            // The position counts quarter notes and the rate sets the steps in each. At 1/16 there
+            // are four, so PPQ 2.5 is position 10, which is step 11.
+            EXPECT_EQ (harness.status.currentStep.load(), stepIndexAt (*c.ppq * stepsPerQuarter[c.rate]));
             EXPECT_EQ (harness.status.currentBpm.load(), (float) *c.bpm);
         }
         else
